The DIB tests draw onto canvases of a single device-pixel ratio each, mostly 1, although platform/gdi/dc.h promises the same result in device units at ratios 1 and 2. Several of them also read only two to five units, so a missing or stray pixel elsewhere goes unnoticed.

Please make the tests that draw a DIB or a DIB section onto a canvas run at both ratios. Where the picture is made of plain colours, have them check the whole canvas. Also cover pictures hanging over the canvas corners and a moved viewport origin. No existing check should become weaker.

The promise I want these tests to hold is in platform/gdi/dc.h: an image with ratio 2 has two image pixels per device unit in each direction, and every call gives the same result in device units at ratio 1 and 2. The DIB calls are part of that interface. However, the tests for row order, source origin, depths, bad headers and own-size copies all build their canvas with ratio 1. The section test uses the two-argument `Canvas c(4, 4)`, whose ratio defaults to 1.

The stretch test is the opposite case. Its first canvas is `Canvas c(8, 8, 2, ...)`, so scaling and mirroring are checked only at ratio 2, while its halftone canvas is only checked at ratio 1. No drawing test here runs the same case at both ratios. A fault that shows at only one of them can therefore stay hidden, depending on which test happens to reach it.

The second weakness is how little of each canvas is read. `RowsLandBottomUpOrTopDown` draws four pixels on a 6 x 6 canvas and reads three units: (1, 1), (2, 2) and (3, 3). Suppose the bottom-up picture lost the white pixel at (2, 1). Unit (1, 1) would still be blue, (2, 2) still green and (3, 3) still the backdrop, so the test would pass.

If the test compares the whole canvas instead, that same fault gives the row `.B....` where `.BW...` is expected, and the failure shows where the pixel is missing. The same comparison catches stray pixels outside the picture, which the single backdrop unit at (3, 3) would only catch by luck. So I want both things together: every unit compared, and each case run at both ratios.

For the comparison I turn a canvas into one string per row, with one letter per device unit. The backdrop is a dot, and red, green, blue, white and black get a letter each. Any other colour becomes a question mark, so it cannot be mistaken for an expected one. `Canvas::Picture` already makes rows of characters, but it only separates background from everything else, so it cannot tell red from green. That difference is exactly what row order is about.

I read the units through `Canvas::At` on purpose. `At` takes the first image pixel of a unit and expects the others to agree with it, whereas `Count` and `Ink` sample only the first one. At ratio 2, unit (1, 1) covers image pixels (2, 2) to (3, 3), and a half-filled unit there fails inside `At`. Replacing the `Count` check for refused headers with a whole-canvas comparison is therefore stricter: 16 dots means 16 backdrop units, and each of them is uniform as well.

For the ratios I use a value-parameterised fixture with the values 1 and 2. The file already loops over small sets with `SCOPED_TRACE`, and an outer loop over ratios would also work. It would nest loops in tests that already loop over row order, cases or headers, though, and it would report both ratios as one test. With the parameter, a test body only has to pass `GetParam()` to `Canvas`, and a failure names its ratio by index.

The visible cost is in the test names. The drawing tests move from the suite `Dib` to `DibDrawing`, under the instantiation prefix `Ratios`. Each one appears twice, with the suffix 0 for ratio 1 and 1 for ratio 2. Someone who runs them with a filter such as `Dib.*` has to widen it. The rest of the program is untouched, because only test code changes.

The picture from `TwoByTwo` suits this well, because its four pixels have four different colours. Drawn bottom-up, it gives `BW` above `RG`; with `biHeight` set to -2, it gives `RG` above `BW`. The source-origin test copies only the top row, so its expected canvas is `BW..` followed by three rows of dots. When the bits hold only one row, the expected canvas has `RG..` in the second row and dots everywhere else.

Two of these tests keep their own way of checking. The depth test includes 32-bit pixels such as `RGB(3, 2, 1)`, and the own-size test gives each source pixel its own colour, so letters would turn them into question marks. The depth test already compares all four units of its 4 x 1 canvas, and the own-size test already visits every unit of its 8 x 6 canvas. They only need the parameter as ratio and the shared backdrop constant.

For the stretch test, a 2 x 2 picture scaled to 4 x 4 must give blocks of two units: `BBWW` twice, then `RRGG` twice, in the top left of the canvas. The call with height -4 from y 8 fills rows 4 to 7 of the right half, with `RRGG` above `BBWW`. Comparing the canvas after each call also shows that the second one leaves the first picture alone. Halftone colours are blends, so there I keep the bounding box and the count, now at both ratios.

The section test needs a little care. It writes one red byte through the section's memory, sets one blue pixel, and copies the bitmap to a canvas. To compare the whole copy, the remaining pixels need a known colour, so I clear the 24 bytes first instead of relying on their starting state. I choose black over white deliberately: on a white section, the existing check that the blue byte is 255 would hold even if `SetPixel` did nothing. Top-down, the copied rows are then `RKB.` and `KKK.`; bottom-up, they are `KKB.` and `RKK.`.

Whole-canvas comparison also makes two placement cases cheap to add. In the first, the picture hangs over each corner of a 4 x 4 canvas, so one pixel of each copy remains: green at the top left, red at the top right, white at the bottom left and blue at the bottom right. I leave the return value of those calls unchecked, because the header does not say what they answer for a partly visible picture.

The second placement case moves the viewport origin to (1, 1). dc.h says that coordinates are logical units mapped to device units, so a draw at logical (0, 0) must land at device unit (1, 1), and one at (3, -1) must land at (4, 0). I use `SetDIBitsToDevice` for the first and `StretchDIBits` for the second, because the two probably reach the canvas by different paths. Both cases rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBackdrop = RGB(9, 9, 9);  // fills a canvas before anything is drawn
 
 // A packed DIB: header, colour table, rows.
 struct Dib {
@@ -41,34 +43,101 @@
                 255, 0, 0, 255, 255, 255, 0, 0});  // top: blue, white
 }
 
-TEST(Dib, RowsLandBottomUpOrTopDown) {
+// One letter for each plain colour, '.' for the backdrop and '?' for anything else.
+char Letter(COLORREF colour) {
+    switch (colour) {
+        case kBackdrop: return '.';
+        case RGB(255, 0, 0): return 'R';
+        case RGB(0, 255, 0): return 'G';
+        case RGB(0, 0, 255): return 'B';
+        case kWhite: return 'W';
+        case RGB(0, 0, 0): return 'K';
+        default: return '?';
+    }
+}
+
+// A whole canvas, one string per row and one letter per device unit. Reading through At also
+// checks that all image pixels of a unit agree.
+using Letters = std::vector<std::string>;
+Letters LettersOf(const Canvas& c) {
+    Letters rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) row += Letter(c.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Drawing gives the same device units whatever the canvas's device-pixel ratio, so the tests
+// that draw into a canvas run at each of these ratios.
+class DibDrawing : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, DibDrawing, ::testing::Values(1, 2));
+
+TEST_P(DibDrawing, RowsLandBottomUpOrTopDown) {
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown);
-        Canvas c(6, 6, 1, RGB(9, 9, 9));
+        Canvas c(6, 6, GetParam(), kBackdrop);
         Dib dib = TwoByTwo();
         if (topDown) dib.header().biHeight = -2;
         EXPECT_EQ(SetDIBitsToDevice(c.hdc(), 1, 1, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(),
                                     DIB_RGB_COLORS),
                   2);
-        const COLORREF top0 = topDown ? RGB(255, 0, 0) : RGB(0, 0, 255);
-        const COLORREF bottom1 = topDown ? kWhite : RGB(0, 255, 0);
-        EXPECT_EQ(c.At(1, 1), top0);
-        EXPECT_EQ(c.At(2, 2), bottom1);
-        EXPECT_EQ(c.At(3, 3), RGB(9, 9, 9));
-    }
-}
-
-TEST(Dib, SourceOriginCountsFromTheBottomRow) {
+        const Letters blueOnTop{"......",
+                                ".BW...",
+                                ".RG...",
+                                "......",
+                                "......",
+                                "......"};
+        const Letters redOnTop{"......",
+                               ".RG...",
+                               ".BW...",
+                               "......",
+                               "......",
+                               "......"};
+        EXPECT_EQ(LettersOf(c), topDown ? redOnTop : blueOnTop);
+    }
+}
+
+TEST_P(DibDrawing, SourceOriginCountsFromTheBottomRow) {
     // Copying only the picture's top row: y from the bottom = height - top - rows = 1.
-    Canvas c(4, 4, 1, RGB(9, 9, 9));
+    Canvas c(4, 4, GetParam(), kBackdrop);
     Dib dib = TwoByTwo();
     SetDIBitsToDevice(c.hdc(), 0, 0, 2, 1, 0, 1, 0, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(1, 0), kWhite);
-    EXPECT_EQ(c.At(0, 1), RGB(9, 9, 9));
-}
-
-TEST(Dib, EachDepthDecodes) {
+    EXPECT_EQ(LettersOf(c), (Letters{"BW..", "....", "....", "...."}));
+}
+
+// A picture hung over each corner of the canvas leaves there the one pixel that is inside.
+TEST_P(DibDrawing, PartsOffTheCanvasAreLeftOut) {
+    Canvas c(4, 4, GetParam(), kBackdrop);
+    Dib dib = TwoByTwo();
+    for (const int y : {-1, 3}) {
+        for (const int x : {-1, 3}) {
+            SetDIBitsToDevice(c.hdc(), x, y, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(),
+                              DIB_RGB_COLORS);
+        }
+    }
+    EXPECT_EQ(LettersOf(c), (Letters{"G..R",
+                                     "....",
+                                     "....",
+                                     "W..B"}));
+}
+
+// Destinations are logical coordinates: both calls follow a moved viewport origin.
+TEST_P(DibDrawing, ViewportOriginMovesThePicture) {
+    Canvas c(6, 4, GetParam(), kBackdrop);
+    Dib dib = TwoByTwo();
+    c.dc().SetViewportOrg(1, 1);
+    SetDIBitsToDevice(c.hdc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
+    StretchDIBits(c.hdc(), 3, -1, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ(LettersOf(c), (Letters{"....BW",
+                                     ".BW.RG",
+                                     ".RG...",
+                                     "......"}));
+}
+
+TEST_P(DibDrawing, EachDepthDecodes) {
     const RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0}, blue{255, 0, 0, 0};
     struct Case {
         const char* name;
@@ -89,7 +158,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c(4, 1, 1, RGB(9, 9, 9));
+        Canvas c(4, 1, GetParam(), kBackdrop);
         Dib dib(4, 1, k.bpp, k.table, k.row);
         EXPECT_EQ(SetDIBitsToDevice(c.hdc(), 0, 0, 4, 1, 0, 0, 0, 1, dib.bits.data(), dib.info(),
                                     DIB_RGB_COLORS, dib.bits.size()),
@@ -98,7 +167,7 @@
     }
 }
 
-TEST(Dib, BadHeadersAndShortBits) {
+TEST_P(DibDrawing, BadHeadersAndShortBits) {
     struct Case {
         const char* name;
         void (*spoil)(BITMAPINFOHEADER&);
@@ -114,7 +183,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c(4, 4, 1, RGB(9, 9, 9));
+        Canvas c(4, 4, GetParam(), kBackdrop);
         Dib dib = TwoByTwo();
         k.spoil(dib.header());
         EXPECT_EQ(SetDIBitsToDevice(c.hdc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(),
@@ -123,16 +192,15 @@
         EXPECT_EQ(StretchDIBits(c.hdc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.info(),
                                 DIB_RGB_COLORS, SRCCOPY, dib.bits.size()),
                   0);
-        EXPECT_EQ(c.Count(RGB(9, 9, 9)), 16);
+        EXPECT_EQ(LettersOf(c), Letters(4, "...."));
     }
     // Bits for one row only: the bottom row is drawn, the top one left alone.
-    Canvas c(4, 4, 1, RGB(9, 9, 9));
+    Canvas c(4, 4, GetParam(), kBackdrop);
     Dib dib = TwoByTwo();
     EXPECT_EQ(SetDIBitsToDevice(c.hdc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(),
                                 DIB_RGB_COLORS, 8),
               1);
-    EXPECT_EQ(c.At(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(c.At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(LettersOf(c), (Letters{"....", "RG..", "....", "...."}));
     EXPECT_EQ(SetDIBitsToDevice(c.hdc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(),
                                 DIB_PAL_COLORS),
               0);
@@ -140,7 +208,7 @@
 
 // A picture drawn at its own size lands pixel for pixel, only inside the clip and only where
 // the bits hold rows, with the source origin honoured (the image view repaints like this).
-TEST(Dib, OwnSizeCopyKeepsToTheClipAndTheRowsHeld) {
+TEST_P(DibDrawing, OwnSizeCopyKeepsToTheClipAndTheRowsHeld) {
     // 4 x 3, 24 bits, top-down: pixel (x, y) is RGB(10 x + 1, 10 y + 1, 7).
     std::vector<BYTE> rows;
     for (int y = 0; y < 3; ++y) {
@@ -154,7 +222,7 @@
     const Case cases[] = {{"whole", 0, 0, 3}, {"offset", 1, 1, 3}, {"two rows held", 0, 0, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c(8, 6, 1, RGB(9, 9, 9));
+        Canvas c(8, 6, GetParam(), kBackdrop);
         Dib dib(4, -3, 24, {}, rows);
         // Clip: the canvas less a hole at unit (3, 2).
         c.dc().ExcludeClipRect(3, 2, 4, 3);
@@ -166,39 +234,48 @@
                 const int sx = x - 2 + k.xSrc, sy = y - 1 + k.ySrc;
                 const bool drawn = x >= 2 && x < 6 && y >= 1 && y < 4 && !(x == 3 && y == 2) &&
                                    sx < 4 && sy < int(k.rowsHeld);
-                const COLORREF expected = drawn ? RGB(10 * sx + 1, 10 * sy + 1, 7) : RGB(9, 9, 9);
+                const COLORREF expected = drawn ? RGB(10 * sx + 1, 10 * sy + 1, 7) : kBackdrop;
                 EXPECT_EQ(c.At(x, y), expected) << x << ", " << y;
             }
         }
     }
 }
 
-TEST(Dib, StretchScalesAndMirrors) {
-    Canvas c(8, 8, 2, RGB(9, 9, 9));
+TEST_P(DibDrawing, StretchScalesAndMirrors) {
+    Canvas c(8, 8, GetParam(), kBackdrop);
     Dib dib = TwoByTwo();
     EXPECT_EQ(StretchDIBits(c.hdc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.info(),
                             DIB_RGB_COLORS, SRCCOPY),
               2);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(3, 1), kWhite);
-    EXPECT_EQ(c.At(1, 3), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(3, 3), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(4, 4), RGB(9, 9, 9));
+    EXPECT_EQ(LettersOf(c), (Letters{"BBWW....",
+                                     "BBWW....",
+                                     "RRGG....",
+                                     "RRGG....",
+                                     "........",
+                                     "........",
+                                     "........",
+                                     "........"}));
     // A negative destination height turns the picture upside down.
     StretchDIBits(c.hdc(), 4, 8, 4, -4, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
                   SRCCOPY);
-    EXPECT_EQ(c.At(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(7, 7), kWhite);
+    EXPECT_EQ(LettersOf(c), (Letters{"BBWW....",
+                                     "BBWW....",
+                                     "RRGG....",
+                                     "RRGG....",
+                                     "....RRGG",
+                                     "....RRGG",
+                                     "....BBWW",
+                                     "....BBWW"}));
     // Halftone filtering blends, but stays inside its rectangle.
-    Canvas smooth(8, 8, 1, RGB(9, 9, 9));
+    Canvas smooth(8, 8, GetParam(), kBackdrop);
     smooth.dc().SetStretchBltMode(HALFTONE);
     StretchDIBits(smooth.hdc(), 2, 2, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.info(),
                   DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(smooth.Ink(RGB(9, 9, 9)), (RECT{2, 2, 6, 6}));
-    EXPECT_EQ(smooth.Count(RGB(9, 9, 9)), 64 - 16);
-}
-
-TEST(Dib, SectionsShareTheirPixels) {
+    EXPECT_EQ(smooth.Ink(kBackdrop), (RECT{2, 2, 6, 6}));
+    EXPECT_EQ(smooth.Count(kBackdrop), 64 - 16);
+}
+
+TEST_P(DibDrawing, SectionsShareTheirPixels) {
     for (const bool topDown : {true, false}) {
         SCOPED_TRACE(topDown);
         Dib dib(3, 2, 32, {}, {});
@@ -207,6 +284,7 @@
         HBITMAP section = CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(section, nullptr);
         ASSERT_NE(bits, nullptr);
+        std::memset(bits, 0, 2 * 12);  // two rows of three black pixels
         auto* px = static_cast<BYTE*>(bits);
         px[2] = 255;  // first stored pixel: red
         CDC mem;
@@ -217,10 +295,11 @@
         EXPECT_EQ(mem.GetPixel(0, firstStoredRow), RGB(255, 0, 0));
         const std::size_t topRow = topDown ? 0 : 1;
         EXPECT_EQ(px[topRow * 12 + 2 * 4 + 0], 255);  // blue byte of the pixel drawn
-        Canvas c(4, 4);
+        Canvas c(4, 4, GetParam(), kBackdrop);
         c.dc().BitBlt(0, 0, 3, 2, &mem, 0, 0, SRCCOPY);
-        EXPECT_EQ(c.At(2, 0), RGB(0, 0, 255));
-        EXPECT_EQ(c.At(0, firstStoredRow), RGB(255, 0, 0));
+        const Letters redOnTop{"RKB.", "KKK.", "....", "...."};
+        const Letters redBelow{"KKB.", "RKK.", "....", "...."};
+        EXPECT_EQ(LettersOf(c), topDown ? redOnTop : redBelow);
         SelectObject(mem, old);
         DeleteObject(section);
     }
